Error answers with status 503 give clients no hint of when to try again, so each client has to guess a polling interval. A 503 problem answer should carry a standard Retry-After header with a short wait in seconds, and should respect a wait already set on the response.

`SendProblem` writes the problem's status, then the JSON body as `application/problem+json`, and sets nothing else on the response. That is enough for most errors, because the caller has to change something before trying again. A 503 is different: it means that no encoder can be reached, or that the bridge is stopping, and the same request may succeed a little later. HTTP already has the `Retry-After` header for this, and generic clients understand it without reading our JSON.

`SendProblem` is the right place because the routes send their refusals through it, including the one that says "the bridge is stopping". Setting the header in each route would be easy to forget in the next one. A further JSON member would help only clients written for this bridge, so I prefer the header and leave the body as it is. I choose 5 seconds because the library waits at most 4 seconds for a reply byte, so a client that returns after 5 seconds comes back after one such wait has run out.

I limit this to 503. A 504 also sounds temporary, but there the encoder stopped answering during an exchange, and a card may already be partly written, so I do not want to encourage a blind repeat. The other edge case is a response that already has the header. `set_header` in httplib adds a value instead of replacing the old one, so the code has to check `has_header` first. That also keeps a single value if `SendProblem` runs twice on the same response, which could happen if an error handler answers again.

For `Problem{503, "the bridge is stopping"}` the present code sends status 503 and the body with no `Retry-After`; the new code sends the same status and body plus `Retry-After: 5`. With `Retry-After: 30` already on the response, the value stays 30 and no second one appears. A 409 problem gets no such header before or after. A test should pin down these three cases, and also that a 504 goes without the header.

@@ -54,6 +54,16 @@
     {TOBLIX_APPEND_FAILED, 500},
 }};
 
+// The wait a 503 asks for, in seconds: just over the 4 s the library waits for a reply byte.
+constexpr const char* kRetryAfterSeconds = "5";
+
+// Tells the client when to repeat a request that may succeed later as it stands.
+void SuggestRetry(httplib::Response& res) {
+  // set_header adds a second value beside an existing one, so a wait that is already set is kept.
+  if (res.has_header("Retry-After")) return;
+  res.set_header("Retry-After", kRetryAfterSeconds);
+}
+
 }  // namespace
 
 const char* StatusTitle(int status) {
@@ -74,6 +84,8 @@
   // Added last, so an extra member named like one above would replace its value.
   for (const auto& [name, value] : problem.extra.items()) body[name] = value;
   res.status = problem.status;
+  // Not for 504: the encoder stopped answering midway, and the card may already be partly written.
+  if (problem.status == 503) SuggestRetry(res);
   res.set_content(body.dump(), "application/problem+json");
 }
 
